Programs can place, clear and walk tab stops, but they cannot manage them as a set. CSI 2 $ w, which asks for the current stops, gets no reply. CSI W (set at the cursor, clear there, clear all) and CSI ? 5 W (a stop every 8 columns) have no effect on the stops. CSI Pn SP d, which should remove the stop at column Pn, moves the cursor to another line instead. Support these four sequences, so that a full-screen program can read the stops and change or reset them without walking the cursor across the row.

The CSI switch already covers part of tab handling: CSI g goes to `cmdTabClear`, and `Buffer` offers `nextTabStop` and `previousTabStop` for moving between stops. What is missing is everything that treats the stops as a set. The finals W and w have no case in the switch, so CSI W, CSI ? 5 W and CSI 2 $ w all end in `default: fallback()`. The stops stay as they are and no reply goes back.

The final d has a different problem, because it does have a case. That case calls `cmdLinePosAbsolute(pars)` without looking at `collect`. With a space intermediate the sequence is TSR, tabulation stop remove, and its parameter is a column. Today that column number is taken as a line number, so the cursor jumps and the stop remains. This is worse than an ignored sequence, since the following output lands in the wrong row.

The need is practical. A full-screen program that wants its own stops has to restore the previous ones on exit, and for that it must be able to read them. Without the report it can only assume a stop every eight columns. Even restoring that assumed state takes a clear and then a cursor move and a set for each stop.

I keep all of this in the dispatch file, as small helpers in the anonymous namespace next to `setXtermTitleFlags`, which has the same shape: a few lines that interpret a parameter list and change state. New `Terminal` methods would match the `cmdTabClear` pattern more closely, but they would need declarations in the header for very little logic. `Buffer` already exposes `tabStops`, `tabSet` and `tabClear` publicly, so the helpers need nothing new from other files.

For CTC, the plain CSI W, I go through the parameters in order: 0 sets a stop at the cursor, 2 clears the one there, and 5 clears them all. Order matters, because CSI 5;0 W is a useful way to say that only this column should have a stop. The parser keeps `parsCount_` at 1 or more, but `dispatchCsi` is virtual and takes any span, so an empty list counts as a single 0.

The other CTC numbers concern line tabulation or stops that belong to a single line, and I see no such state in `Buffer`. I do not want to swallow them, because today every CSI W reaches the fallback, which probably logs it. The helper therefore returns false when it meets a number it does not support, and the caller then invokes the fallback. The supported numbers in the same list still take effect.

CSI ? 5 W is DECST8C. Its name fixes the distance at eight, so I use a constant of 8 and not `tabStopWidth`, which is a member that may hold another value. I also considered `setupTabStops(index, tabStopWidth)`, but its declaration does not tell me whether it discards existing custom stops or only extends the table. Writing every entry of `tabStops` directly leaves no doubt: each index divisible by 8 becomes true and each other index becomes false.

That rule includes index 0, which is column 1. A forward tab never needs that stop, but a backward tab from column 5 should find something to land on. Keeping the entry means `previousTabStop` does not have to rely on whatever it returns when no stop is left. The initial table is probably built the same way, though that still has to be checked in `setupTabStops`.

The report answers CSI 2 $ w with a DCS string: `2$u`, the columns counted from 1 and separated by slashes, then the string terminator. I build it from `dcs()` and `st()`, so it follows `cc.send8bit` between 7-bit and 8-bit forms. The loop stops at the smaller of `cols()` and the size of `tabStops`, so it neither reads past the table nor names a column that is not on the screen. With no stops at all the list is empty, and the reply is still sent, so a waiting program is not left hanging.

Take a terminal 40 columns wide that has just received CSI ? 5 W and CSI 2 $ w. Under the present lines both sequences reach the fallback and neither changes a stop or produces a reply. Under the new lines the first sets indices 0, 8, 16, 24 and 32. The second then sends ESC P, `2$u1/9/17/25/33` and ESC \ with 7-bit controls.

Now let the same terminal receive CSI 17 SP d. At present `pars` holds 17, so `cmdLinePosAbsolute` treats it as line 17. With the new case `p - 1` is 16, that entry is cleared, and the cursor stays where it is. A following report reads `1/9/25/33`. Plain CSI 17 d has an empty `collect` and takes the same call as before.

The edges of the column range need one check, which I put in a single helper for TSR and for CTC 2. A missing or zero TSR parameter gives column -1, and a number wider than the screen lies past the table; both leave the stops alone. The cursor can also sit one past the last column while a wrap is pending, and CTC 2 then clears nothing. For setting I pass `b.x()` straight to `tabSet`, which is probably what HTS does as well, so the two should agree there.

Unsupported forms keep their present route. CSI w without the dollar sign, CSI 1 $ w, and CSI ? W with any first parameter other than 5 still call the fallback. That makes the comment above `default` inaccurate, because it says that only finals missing from the switch get there, so I reword it. The comment above `dispatchCsi` says that the final byte alone picks the handler, and a space before d now clearly contradicts that, so I correct it too.

Tests should pin the exact reply bytes, in both the 7-bit and the 8-bit form, after CSI ? 5 W and again after CSI 5 W, where the column list is empty. CSI 5;0 W with the cursor in column 12 should report just 12. For TSR a test should check that the stop is gone and that the cursor has not moved, with plain CSI d beside it still changing the line. Finally, CSI 1 $ w and CSI 3 W should each reach `csiHandlerFallback` once and leave the stops unchanged.

@@ -36,6 +36,55 @@
         default: break;
         }
     }
+}
+
+// The distance between the stops that DECST8C sets.
+constexpr size_t standardTabInterval = 8;
+
+// Removes the tab stop at `column`, counted from 0. A column outside the stop table changes
+// nothing, which covers both a missing TSR parameter (-1) and a cursor waiting to wrap.
+void removeTabStop(Buffer& b, int column) {
+    if (column >= 0 && static_cast<size_t>(column) < b.tabStops.size()) b.tabClear(column);
+}
+
+// CTC: each parameter is applied in order, so CSI 5;0 W leaves a stop at the cursor only. An empty
+// list counts as a single 0. Returns false when a number asks for something that is not supported,
+// such as line tabulation; the supported numbers of the same list still take effect.
+bool controlTabStops(Buffer& b, std::span<const int> pars) {
+    if (pars.empty()) {
+        b.tabSet(b.x());
+        return true;
+    }
+    bool supported = true;
+    for (int p : pars) {
+        switch (p) {
+        case 0: b.tabSet(b.x()); break;
+        case 2: removeTabStop(b, b.x()); break;
+        case 5: std::fill(b.tabStops.begin(), b.tabStops.end(), false); break;
+        default: supported = false; break;
+        }
+    }
+    return supported;
+}
+
+// DECST8C: stops at columns 1, 9, 17 and so on, and nowhere else. Column 1 is included so that a
+// backward tab from the first columns has a stop to land on.
+void setStandardTabStops(Buffer& b) {
+    for (size_t i = 0; i < b.tabStops.size(); ++i) b.tabStops[i] = i % standardTabInterval == 0;
+}
+
+// DECTABSR: the columns of the stops on the screen, counted from 1 and separated by slashes, as in
+// DCS 2 $ u 1/9/17 ST. Without any stop the list is empty, but the reply is still complete.
+std::string tabStopReport(const Terminal& t) {
+    const std::vector<bool>& stops = t.buffer().tabStops;
+    const size_t count = std::min(static_cast<size_t>(t.cols()), stops.size());
+    std::string columns;
+    for (size_t i = 0; i < count; ++i) {
+        if (!stops[i]) continue;
+        if (!columns.empty()) columns += '/';
+        columns += std::to_string(i + 1);
+    }
+    return t.dcs() + "2$u" + columns + t.st();
 }
 
 // NEL: an index decided at the current column (outside the margins it does not scroll),
@@ -178,8 +227,9 @@
     }
 }
 
-// Only the final byte picks the handler. Most handlers receive the full parameter list and apply
-// their own defaults, while CUF and CUB get just the first parameter.
+// The final byte picks the case, and some cases choose between handlers by the intermediates. Most
+// handlers receive the full parameter list and apply their own defaults, while CUF, CUB and TSR get
+// just the first parameter.
 void EscapeSequenceParser::dispatchCsi(uint8_t code, std::span<const int> pars, std::string_view collect) {
     Terminal* t = terminal_;
     auto fallback = [&] {
@@ -233,6 +283,17 @@
         if (collect.empty()) t->cmdScrollDown(pars);
         else if (collect == ">") setXtermTitleFlags(*t, pars, false);
         break;
+    case 'W':
+        // Plain CSI W is CTC and CSI ? 5 W is DECST8C. Any other form, and a CTC number that is not
+        // supported, goes to the fallback.
+        if (collect.empty()) {
+            if (!controlTabStops(b, pars)) fallback();
+        } else if (collect == "?" && p == 5) {
+            setStandardTabStops(b);
+        } else {
+            fallback();
+        }
+        break;
     case 'X': t->cmdEraseChars(pars); break;
     case 'Z':
         // CBT runs only while the column is at most the terminal's column count. It counts like
@@ -249,7 +310,12 @@
     case 'a': t->cmdHPositionRelative(pars); break;
     case 'b': t->cmdRepeatPrecedingCharacter(pars); break;
     case 'c': t->cmdSendDeviceAttributes(pars, collect); break;
-    case 'd': t->cmdLinePosAbsolute(pars); break;
+    case 'd':
+        // With a space intermediate this is TSR, whose parameter is the column, counted from 1, of
+        // the stop to remove. Every other form moves the cursor to a line.
+        if (collect == " ") removeTabStop(b, p - 1);
+        else t->cmdLinePosAbsolute(pars);
+        break;
     case 'e': t->cmdVPositionRelative(pars); break;
     case 'f': t->cmdHVPosition(pars); break;
     case 'g': t->cmdTabClear(pars); break;
@@ -299,14 +365,20 @@
         if (!t->handleKittyKeyboardProtocol(pars, collect) && collect.empty()) t->cmdRestoreCursor(pars);
         break;
     case 'v': t->csiCopyRectangularArea(pars, collect); break;
+    case 'w':
+        // DECRQPSR: only the tab stop report, CSI 2 $ w, is answered.
+        if (collect == "$" && p == 2) t->sendResponse(tabStopReport(*t));
+        else fallback();
+        break;
     case 'x': t->csiX(pars, collect); break;
     case 'y': t->cmdDECRQCRA(pars); break;
     case 'z': t->csiZ(pars, collect); break;
     case '{': t->csiOpenBrace(pars, collect); break;
     case '}': t->csiCloseBrace(pars, collect); break;
     case '~': t->cmdDeleteColumns(pars); break;
-    // Only finals missing from this switch reach the fallback. Listed finals with unsupported
-    // intermediates, such as T or k, end here silently.
+    // Finals missing from this switch reach the fallback, as do the unsupported forms of W and w.
+    // Other listed finals with unsupported intermediates, such as T or k, end silently in their
+    // own case.
     default: fallback(); break;
     }
 }
